The world draw benchmark runs each case in a child process, and parent and child have to agree on the case's name and on the line of results passed back. Today both are spelled out separately on each side: the name is built in four places, and the figures go out as four loose doubles and come back into a struct of their own. A change on one side can silently break the table. State the case name, its figures and the per-frame arithmetic once each. Benchmark names, counters, results lines and the printed table must stay as they are.

The program plays two roles. Without a filter it is a parent that starts one child for each case and then prints a table. With a filter it registers the cases and runs the matching ones. The two roles meet in two strings: the name of a case, and the line of figures a finished case leaves in the results file. Each string is a small contract between processes, so the compiler cannot notice when the two sides drift apart.

The name is the first contract. In `main` the bare frame's name is concatenated from `kBare`, a slash and `s.Name()` once for `RunChild` and once for `RegisterBenchmark`. The unit's name is concatenated from `"WorldDrawWindow/"`, `unit->Facts.Name`, a slash and the size, again once on each side. If someone renames the prefix in the registration and forgets the parent's loop, the child's filter probably matches nothing, and the unit shows up in the table without figures or not at all.

The results line is the second contract. `NoteResult` takes `fps`, `lockMax`, `cpuMs` and `drawThreadMs` as four adjacent doubles, so a call with two of them swapped compiles without complaint. `PrintTable` declares its own local `TCase` with the same four figures and extracts them in an order that has to match a stream expression in another function. Only a comment ties the two together.

`ReportStats` has a smaller repetition of its own. The mean lock time, the processor time and the drawing thread's time are each a number of seconds turned into milliseconds per frame, and each one carries its own `Stats.Frames > 0` guard. I include it because two of these three values are figures of the results line, and the function has to be touched anyway to fill them in.

For the name I add `CaseName`, which takes a unit pointer and a size. A null pointer means the bare frame, which has no row in the unit table. I considered passing a plain string instead, but then every caller would still have to know the `WorldDrawWindow/` prefix, and that prefix is exactly what should live in one place. Sitting right after `TSize`, the function can be used by both loops in `main`.

For the figures I move `TCase` out of `PrintTable` to namespace scope and keep its field names `Fps`, `Lock`, `CpuMs` and `DrawMs`. Keeping them means the code that prints the rows can go on using the struct as it does now. `NoteResult` then takes one `TCase`, and a new `ReadResult` directly below it reads the line back, so the writing order and the reading order can be compared at a glance. The units of the figures, so far given in the comment above `NoteResult`, move to the fields themselves.

I prefer a pair of named functions to stream operators for `TCase`. The line also holds the name and the size, which are not part of the struct, so operators would cover only part of the format and leave the rest split between two functions. `ReadResult` returns the stream's state as a bool, so the loop in `PrintTable` ends on the same failed extraction as it does now, whether at the end of the file or at a malformed line.

Take a unit named ChS4 at 1280x720. Under the present lines the parent passes `WorldDrawWindow/ChS4/1280x720` to `RunChild`, and the child registers a string of the same text built by a second expression. Under the new lines both strings come from `CaseName(unit, s)` and have the same value. For the bare frame, `CaseName(nullptr, s)` gives `BareFrame/1280x720`, which is what the two present expressions give.

If that unit reaches 50 frames per second with a longest settled lock of 12.5 ms, 30 ms of processor time a frame and 8 ms on the drawing thread, the line written today is `ChS4 1280x720 50 12.5 30 8`. The new `NoteResult` writes the same characters, because the order, the separators and the default number formatting are unchanged. `ReadResult` then puts 50, 12.5, 30 and 8 into the fields that the loop fills directly today.

The per-frame lambda keeps the arithmetic in its present order: 1000 times the seconds, divided by the frame count as a double. With 2 seconds of drawing over 400 frames both versions give 5 ms. With no frames at all both give 0, since the guard moves into the lambda. `Stats` is a global, so the lambda needs no capture. I leave the two processor clock readings at their present points in the function, after the lock counters are set, so that the moment of measurement does not shift.

Nothing visible from outside should change. The counter names stay, and so do the environment variable `MAGISTRAL_WORLD_BENCH_RESULTS` and the early return when it is not set. The registered names matter most, because someone may pass them in a `--benchmark_filter` by hand. The order in which the parent starts its children is also untouched, including the rule that a unit's sizes run one after the other so that a change of load hits both alike.

A check should pin down the agreement between the two roles. An unfiltered run under a display should print a row for the bare frame and one for each built unit, with no unexpected zeros at any size, and a run filtered to a single case should still find it by its present name. Writing a `TCase` with four different values through `NoteResult` and reading it back with `ReadResult` would catch a swapped field, which equal values would hide. A case with zero frames should still report 0 for the three per-frame counters.

@@ -48,6 +48,14 @@
     int Width, Height;
     std::string Name() const { return std::to_string(Width) + "x" + std::to_string(Height); }
 };
+
+// The benchmark name of a case; without a unit, the bare frame's. The parent's filters
+// and the child's registrations both take it from here.
+std::string CaseName(const TUnitRow* unit, const TSize& size) {
+    const std::string family =
+        unit ? std::string("WorldDrawWindow/") + unit->Facts.Name : std::string(kBare);
+    return family + "/" + size.Name();
+}
 
 // Frames in the first seconds also build the renderer's state variants and are counted
 // apart from the rest.
@@ -117,39 +125,50 @@
     return dir;
 }
 
-// One line per case for the parent's table: name, size, fps, longest lock in ms after
-// the first seconds, processor ms a frame, the drawing thread's processor ms a frame.
-void NoteResult(const std::string& name, const TSize& size, double fps, double lockMax,
-                double cpuMs, double drawThreadMs) {
+// The figures of one case that the parent's table shows.
+struct TCase {
+    double Fps = 0;
+    double Lock = 0;   // longest hold of the simulation lock after the first seconds, ms
+    double CpuMs = 0;  // processor time a frame, every thread's
+    double DrawMs = 0; // processor time a frame, the drawing thread's alone
+};
+
+// One line per case for the parent's table: name, size, then the figures in TCase's
+// order. ReadResult reads the same line back.
+void NoteResult(const std::string& name, const TSize& size, const TCase& c) {
     const char* file = std::getenv("MAGISTRAL_WORLD_BENCH_RESULTS");
     if (!file) return;
-    std::ofstream(file, std::ios::app) << name << ' ' << size.Name() << ' ' << fps << ' ' << lockMax
-                                       << ' ' << cpuMs << ' ' << drawThreadMs << '\n';
+    std::ofstream(file, std::ios::app) << name << ' ' << size.Name() << ' ' << c.Fps << ' '
+                                       << c.Lock << ' ' << c.CpuMs << ' ' << c.DrawMs << '\n';
+}
+
+// The next case's line of the results file; false when there is none left.
+bool ReadResult(std::ifstream& in, std::string& name, std::string& size, TCase& c) {
+    return static_cast<bool>(in >> name >> size >> c.Fps >> c.Lock >> c.CpuMs >> c.DrawMs);
 }
 
 void ReportStats(benchmark::State& state, const std::string& name, const TSize& size) {
     const double wall = std::chrono::duration<double>(Stats.Last - Stats.First).count();
-    const double fps = wall > 0 ? double(Stats.Frames - 1) / wall : 0;
-    state.counters["fps"] = fps;
+    auto msPerFrame = [](double seconds) {
+        return Stats.Frames > 0 ? 1000 * seconds / double(Stats.Frames) : 0;
+    };
+    TCase result;
+    result.Fps = wall > 0 ? double(Stats.Frames - 1) / wall : 0;
+    result.Lock = 1000 * Stats.LongestSettled;
+    state.counters["fps"] = result.Fps;
     state.counters["frames"] = double(Stats.Frames);
-    state.counters["lock_ms_mean"] =
-        Stats.Frames > 0 ? 1000 * Stats.DrawSeconds / double(Stats.Frames) : 0;
+    state.counters["lock_ms_mean"] = msPerFrame(Stats.DrawSeconds);
     state.counters["lock_ms_max"] = 1000 * Stats.LongestDraw;
-    state.counters["lock_ms_max_settled"] = 1000 * Stats.LongestSettled;
+    state.counters["lock_ms_max_settled"] = result.Lock;
     state.counters["frames_over_tick"] = double(Stats.OverTick);
     state.counters["lock_share"] = wall > 0 ? Stats.DrawSeconds / wall : 0;
     // The whole run's processor time over its frames: start-up and the first seconds
     // are in it, alike for every case.
-    const double cpuMs = Stats.Frames > 0
-                             ? 1000 * (ProcessorSeconds() - ProcessorAtStart) / double(Stats.Frames)
-                             : 0;
-    state.counters["cpu_ms_per_frame"] = cpuMs;
-    const double drawThreadMs =
-        Stats.Frames > 0
-            ? 1000 * (ProcessorSeconds(RUSAGE_THREAD) - DrawThreadAtStart) / double(Stats.Frames)
-            : 0;
-    state.counters["draw_thread_ms_per_frame"] = drawThreadMs;
-    NoteResult(name, size, fps, 1000 * Stats.LongestSettled, cpuMs, drawThreadMs);
+    result.CpuMs = msPerFrame(ProcessorSeconds() - ProcessorAtStart);
+    state.counters["cpu_ms_per_frame"] = result.CpuMs;
+    result.DrawMs = msPerFrame(ProcessorSeconds(RUSAGE_THREAD) - DrawThreadAtStart);
+    state.counters["draw_thread_ms_per_frame"] = result.DrawMs;
+    NoteResult(name, size, result);
 }
 
 bool HaveDisplay(benchmark::State& state) {
@@ -254,15 +273,12 @@
 // Every unit's rate at each size, against the bare frame of that size and against its
 // own rate at the first size.
 void PrintTable(const fs::path& results, const std::vector<TSize>& sizes, double loadBefore) {
-    struct TCase {
-        double Fps = 0, Lock = 0, CpuMs = 0, DrawMs = 0;
-    };
     std::map<std::string, std::map<std::string, TCase>> rows;
     std::vector<std::string> order;
     std::ifstream in(results);
     std::string name, size;
     TCase c;
-    while (in >> name >> size >> c.Fps >> c.Lock >> c.CpuMs >> c.DrawMs) {
+    while (ReadResult(in, name, size, c)) {
         if (!rows.contains(name) && name != kBare) order.push_back(name);
         rows[name][size] = c;
     }
@@ -318,12 +334,11 @@
         const double loadBefore = LoadAverage();
         int worst = 0;
         for (const TSize& s : sizes)
-            worst = std::max(worst, RunChild(args, std::string(kBare) + "/" + s.Name()));
+            worst = std::max(worst, RunChild(args, CaseName(nullptr, s)));
         // A unit's sizes run one after the other, so a change of load hits both alike.
         for (const TUnitRow* unit : BuiltUnitRows())
             for (const TSize& s : sizes)
-                worst = std::max(worst, RunChild(args, std::string("WorldDrawWindow/") +
-                                                           unit->Facts.Name + "/" + s.Name()));
+                worst = std::max(worst, RunChild(args, CaseName(unit, s)));
         PrintTable(results, sizes, loadBefore);
         fs::remove(results);
         return worst;
@@ -332,14 +347,12 @@
     for (std::string& a : args) cargs.push_back(a.data());
     int cargc = static_cast<int>(cargs.size());
     for (const TSize& s : sizes) {
-        benchmark::RegisterBenchmark((std::string(kBare) + "/" + s.Name()).c_str(), BareFrame, s)
+        benchmark::RegisterBenchmark(CaseName(nullptr, s).c_str(), BareFrame, s)
             ->Unit(benchmark::kSecond)
             ->UseRealTime()
             ->Iterations(1);
         for (const TUnitRow* unit : BuiltUnitRows())
-            benchmark::RegisterBenchmark(
-                (std::string("WorldDrawWindow/") + unit->Facts.Name + "/" + s.Name()).c_str(),
-                WorldDrawWindow, unit, s)
+            benchmark::RegisterBenchmark(CaseName(unit, s).c_str(), WorldDrawWindow, unit, s)
                 ->Unit(benchmark::kSecond)
                 ->UseRealTime()
                 ->Iterations(1);
